The refusal check for SetInputSource tries a single unknown kind, 2. That would miss a raw input code such as 0x04 being accepted as a kind, although the monitor lists that code. The tests also leave open whether kinds 1 and 3 reach 0x02 and 0x03 on a monitor offering just those two inputs. Please cover both, because a wrong write switches the user's picture away.

CSetup::SetInputSource takes a kind, 1 for analog and 3 for digital, not a raw value of VCP code 0x60. The two are easy to confuse because both are small numbers. NothingToWriteIsAnErrorNotSuccess guards the refusal with kind 2 alone, and the monitor it uses allows the inputs 0x01, 0x04 and 0x0F. The number 2 is therefore neither a valid kind nor a listed input, so the test cannot tell a proper refusal from a lookup that happens to miss.

The more telling arguments are 0x04 and 0x0F, which the monitor does list. Suppose the setter passed an unknown number straight through whenever the capability list contained it. With the present check, the argument 2 would still give eMONERR_MCCS_UNSUPPORTED_VALUE and the test would pass. With the new loop, the argument 4 would write 0x04 to code 0x60 and return 0, so both the result check and the write count would fail. I also include 0, which is what an uninitialised or cleared kind would typically look like. The contract in the CSetup header says that a kind other than 1 and 3 writes nothing and returns this error, so these expectations follow from it.

The second gap is the choice of input. Kind 1 covers 0x01 and 0x02, and kind 3 covers 0x03 and 0x04. The maker's monitor offers 0x01 and 0x04, so a setter that knew just those two would probably satisfy the existing checks. A monitor that lists 60(02 03) offers exactly the other half. There, kind 1 has to end with 0x02 in the monitor and kind 3 with 0x03. The virtual monitor starts with 0x0F at code 0x60, so neither result can come from the start value.

The capability list is read during InitializeSDK, so it has to be changed before add(). SetupInputSource adds makerMonitor() unchanged in its SetUp, so I build a separate session on VirtualMonitors, as InputSourceOfAMonitorWithoutTheKind already does. Giving the fixture a replaceable spec would also work, but it would need a derived class for a single test. I check the result with current(), which asks the virtual monitor itself. It is also safe if nothing was written, whereas back() on an empty list of writes is undefined behaviour.

In the same loop I read the kind back through GetInputSource. The variable starts at 0, which is not a kind, so a getter that leaves it untouched is caught as well. This ties the two directions together: what is written as kind 3 has to be classified as kind 3 again. Each expectation in both loops prints its kind, so a failure names the case. The setup object belongs to the client, so the new test deletes it before the session closes. No helper or include has to change.

@@ -551,11 +551,14 @@
 
 TEST_F(SetupInputSource, NothingToWriteIsAnErrorNotSuccess)
 {
-    // Kind 2 matches none of the monitor's inputs. The unchanged number of writes shows that no
-    // substitute value was sent.
+    // Only 1 and 3 are kinds. 0x04 and 0x0F are inputs that the monitor does list, so they show
+    // that a raw VCP 0x60 value is not taken for a kind. The unchanged number of writes shows that
+    // no substitute value was sent.
     const std::size_t before = sets(kMakerId).size();
-    EXPECT_EQ(setup->SetInputSource(2), eMONERR_MCCS_UNSUPPORTED_VALUE);
-    EXPECT_EQ(sets(kMakerId).size(), before);
+    for (int kind : {0, 2, 0x04, 0x0F}) {
+        EXPECT_EQ(setup->SetInputSource(static_cast<std::uint16_t>(kind)), eMONERR_MCCS_UNSUPPORTED_VALUE) << kind;
+        EXPECT_EQ(sets(kMakerId).size(), before) << kind;
+    }
 }
 
 TEST_F(SetupInputSource, ActiveDisplayRestartsTheEngineOnce)
@@ -578,6 +581,30 @@
     EXPECT_EQ(sdk.GetProperty(static_cast<T_E_OPCODE>(0x10), value, maximum, false), 0u);
 }
 
+// The maker's usual monitor offers 0x01 and 0x04. This one offers the other input of each kind.
+TEST_F(VirtualMonitors, InputSourceTakesTheOtherInputOfEachKind)
+{
+    MonitorSpec otherInputs = makerMonitor();
+    otherInputs.capabilities = "(prot(monitor)type(lcd)vcp(10 60(02 03))mccs_ver(2.1))";
+    add(otherInputs);
+    CVantoric sdk;
+    ASSERT_EQ(sdk.InitializeSDK(kApp, kMakerId, false), 0u);
+    IParentInterface* object = nullptr;
+    ASSERT_EQ(sdk.GetInterface(&object, SETUP_INTERFACE), 0u);
+    auto* setup = static_cast<CSetup*>(object);
+    const std::pair<int, int> cases[] = {{1, 0x02}, {3, 0x03}};
+    for (auto [kind, source] : cases) {
+        EXPECT_EQ(setup->SetInputSource(static_cast<std::uint16_t>(kind)), 0u) << kind;
+        EXPECT_EQ(current(kMakerId, 0x60), source) << kind;
+        // The kind that was asked for must also be the kind that is read back.
+        std::uint16_t got = 0;
+        EXPECT_EQ(setup->GetInputSource(got), 0u) << kind;
+        EXPECT_EQ(got, kind) << kind;
+    }
+    delete setup;
+    sdk.UnInitializeSDK(kApp, kMakerId);
+}
+
 TEST_F(VirtualMonitors, InputSourceOfAMonitorWithoutTheKind)
 {
     MonitorSpec digitalOnly = makerMonitor();
